Opening a movie handles failure in two separate places. An unreadable file and an undecodable one each write the same log line and return false, but only the second marks the player as failed. Give both cases one failure path that leaves the player in the same state, so the two cannot drift apart. The log text and return values must stay as they are.

`Open` currently has two exits for what a caller sees as one outcome. If `std::fopen` gives null, it logs `-----Could not open video file: %ls` and returns false. If the decoder is missing, refuses the path or reports a width or height of zero or less, it resets `decoder_`, sets `state_` to `kFailed`, logs the same text and returns false. The message exists twice, and the first exit leaves `state_` at 0. That is harmless today, because a player without a decoder does nothing, as the comment there says. Still, a reader has to work out that the difference means nothing.

I want the steps that can fail in one place and the reaction to failure in another. A file-local function, `OpenDecoder`, takes the resolved path and returns either a decoder that is ready to use or null. `Open` then has a single test on `decoder_`, with one assignment of `kFailed` and one log call. The decoder lives in a local `unique_ptr` until it passes every check, so a rejected one is destroyed when the function returns and `Open` no longer needs to reset the member by hand. It is still gone before the log line is written, as it is now.

A smaller step would be to keep everything inside `Open` and move only the log call and the return into a lambda. That removes the repeated text, but both branches stay, along with the question of which of them sets `state_`. Dropping the `std::fopen` probe and relying on the decoder to reject a missing file would be shorter still. However, it would create a decoder for a file that cannot be read, which the present code deliberately avoids, so the probe stays first.

Take a path that does not exist. Now `std::fopen` gives null, `decoder_` stays null, `state_` stays 0, one line is logged and the result is false. Afterwards `OpenDecoder` returns null before any decoder is made, and the only difference is that `state_` is `kFailed`. Next, take a readable file whose decoder opens but reports a width of 0. Both now and afterwards `decoder_` ends up null, `state_` is `kFailed`, one line is logged and the result is false. The extra `kFailed` does not stick, because `Open` sets `state_` to 0 before it tries anything, so the same player can still open a good file later.

The comment at the top speaks of a failed decoder open, which becomes too narrow once an unreadable file sets the state as well, so I widen it to any failed open. The tests already expect `IsPlaying` to be false after `Play` on a player whose file is missing, and that must keep holding. A useful addition would use a fake decoder factory to check that an unreadable file creates no decoder, that a zero-sized video makes `Open` return false, and that each case logs exactly one line.

@@ -3,8 +3,7 @@
  * to those played before. Poll asks the decoder to advance to that position. IsPlaying and Draw
  * both poll, so the frame shown follows the clock however often they are called. Draw copies a
  * changed frame into a texture tied to the renderer that made it, then stretches that texture over
- * the screen. A negative state_ after a failed decoder open or play makes the public calls do
- * nothing.
+ * the screen. A negative state_ after a failed open or play makes the public calls do nothing.
  */
 #include "app/movie_player.h"
 
@@ -15,6 +14,24 @@
 #include "app/console_log.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A decoder that has opened the file and reports a usable frame size; null when there is none. A
+// file that cannot be opened for reading fails before any decoder is made.
+std::unique_ptr<plat::MovieDecoder> OpenDecoder(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  std::fclose(f);
+
+  std::unique_ptr<plat::MovieDecoder> decoder = plat::CreateMovieDecoder();
+  if (!decoder || !decoder->Open(path) || decoder->Width() <= 0 || decoder->Height() <= 0) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+}  // namespace
 
 cMoviePlayer::cMoviePlayer() = default;
 cMoviePlayer::~cMoviePlayer() = default;
@@ -29,19 +46,9 @@
   playedBefore_ = 0;
   state_ = 0;
 
-  const std::string path = plat::ResolvePath(file);
-  // A file that cannot be opened for reading fails before any decoder is made; with no decoder
-  // every later call returns at once.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    LogLine(L"-----Could not open video file: %ls", file);
-    return false;
-  }
-
-  decoder_ = plat::CreateMovieDecoder();
-  if (!decoder_ || !decoder_->Open(path) || decoder_->Width() <= 0 || decoder_->Height() <= 0) {
-    decoder_.reset();
+  // Only a decoder that is ready to use is kept; without one the player does nothing.
+  decoder_ = OpenDecoder(plat::ResolvePath(file));
+  if (!decoder_) {
     state_ = kFailed;
     LogLine(L"-----Could not open video file: %ls", file);
     return false;
